The font path tests check which family a pick names and which faces draw its text, but they don't check that the rest of the font survives. A pick that rounded the size or lost bold, italic, underline or strikeout would still pass. Please cover this for fixture families picked one after another from plain and styled fonts, for unknown or odd names that fall back, and for clicks in the window's list. The styled picks should also still be drawn with the picked family. Users who pick a family expect only the family to change.

The checks around a pick all look at the family. For an odd name, the test compares `font.family()` with the name it passed in, then looks at the glyph runs for boxes and for the previous pick. In the window test, each click is followed by checks on `FontName()`, the caption and `QFontInfo(preview->font()).family()`, and then on the families that draw Latin text. None of these lines reads the size, weight or slant of the font that comes back, so that half of a pick's result is unchecked.

The gap matters because a pick is meant to replace one property of a font. `WithFamily` takes a whole `QFont` and a name, and the font path's own description of that call says that size and the other attributes stay. A form's design gives a font a size, a weight and flags for italic, underline and strikethrough besides its name. Those are the properties a user would notice changing after a click on a family, so they are the ones I want to pin down.

A concrete failure shows the weakness. Suppose `WithFamily` rounded sizes, and a font of 9.75 points came back as 10 points under "Quill Zeta". The family would still be "Quill Zeta", and the Latin text would still come from that face without boxes, so checks of the present kind would pass. With the new case of 9.75 points, `pointSizeF()` gives 10 on one side and 9.75 on the other, and the comparison fails.

A lost style behaves the same way. If a bold font of 26.25 points came back with normal weight, the family name and the drawn family would both be right. The new comparison sets `QFont::Normal` against `QFont::Bold` and fails. With a correct pick, the size is 26.25 and the weight is bold on both sides, so the case passes.

I put the comparison in one helper, `expectSameSizeAndStyle`, because three tests need the same five properties. It makes five separate `EXPECT_EQ` checks rather than returning a single bool, so a failure names the accessor that differs and prints both values. The helper also adds its own trace line, which separates these failures from the family checks beside it. The enclosing `SCOPED_TRACE` already tells which family or name was being picked.

The shorter alternative is to copy the original font, give it the new family and compare the two with `QFont::operator==`. I decide against that, because the operator also compares request details such as the style strategy. The font path may have good reasons to set one of those when it steers fallback, and a test that forbade it would claim more than a pick promises. Size, weight and the three flags are all things a design can set, so the helper stops there.

The new fixture test runs through a small table: a plain font, a fractional size, bold alone, italic with strikeout, and all the styles together. Each case sets every property explicitly, so the expected font does not depend on defaults. Within a case, each pick starts from the result of the pick before it, while the comparison is always with the styled font at the start. A loss on the first pick therefore cannot become the new baseline for the second, and small drifts would add up instead of hiding.

Zeta is the interesting family for weight, because the fixture gives it a bold face as well as a regular one. The Thai-named family has a single face, so Qt has to draw bold text from a face that is not bold. In both situations the picked family should still draw plain Latin letters, so the test also compares the drawn families with the one picked. I leave Quill Mu out of this table: it carries two names, and which of them the face reports is a separate question that would only blur this test.

The fallback path deserves the same check, since an odd name probably takes a different route inside the font path from a family that exists. The test for such names already holds `base` and the resulting `font`, so one call beside the family comparison is enough. It covers the long name and the name with an embedded newline along with the others in that loop. The existing assertions there stay as they are.

In the window I take the preview's font once, before the first click, and compare it after each click. Comparing with the font before the first click, rather than with the previous row's font, again catches drift over several picks. This covers the route through the list and the text box, where a font could lose its size even if `WithFamily` itself were right. I also mention size and style in the comment at the top, because it summarises what is tested about picks. No production code needs to change, as these expectations follow from what a pick already promises.

@@ -1,5 +1,5 @@
-// The font path on fixture fonts: the family list, picks (own glyphs, real fallback, a
-// bounded set of fonts in Qt), odd names, the design font and the cover of typed text.
+// The font path on fixture fonts: the family list, picks (own glyphs, real fallback, size and
+// style kept, a bounded set of fonts in Qt), odd names, the design font and the cover of typed text.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
     for (quint32 glyph : run.glyphIndexes()) result.boxes += glyph == 0;
   }
   return result;
+}
+
+// Expects `font` to have the size and style of `before`: what a design gives a font besides its
+// family. Other details of the request, such as the style strategy, are the font path's own affair.
+void expectSameSizeAndStyle(const QFont& font, const QFont& before) {
+  SCOPED_TRACE("size and style");
+  EXPECT_EQ(font.pointSizeF(), before.pointSizeF());
+  EXPECT_EQ(font.weight(), before.weight());
+  EXPECT_EQ(font.italic(), before.italic());
+  EXPECT_EQ(font.underline(), before.underline());
+  EXPECT_EQ(font.strikeOut(), before.strikeOut());
 }
 
 const QString kHan = QString::fromUtf8("白日依山尽黄河入海流");
@@ -203,6 +214,43 @@
       << drawnWith.front().toStdString();
 }
 
+// A pick changes the family and leaves the size and style alone, whether the family has a bold face
+// of its own (Zeta) or one face only (the Thai-named family).
+TEST_F(FixtureFonts, APickKeepsTheSizeAndStyleItFindsAndIsStillDrawnWithThePickedFace) {
+  struct Case {
+    const char* what;
+    double points;
+    QFont::Weight weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  };
+  const Case cases[] = {
+      {"plain", 26.25, QFont::Normal, false, false, false},
+      {"a small fractional size", 9.75, QFont::Normal, false, false, false},
+      {"bold", 26.25, QFont::Bold, false, false, false},
+      {"italic and struck out", 26.25, QFont::Normal, true, false, true},
+      {"every style at once", 12.5, QFont::Bold, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFont styled = base;
+    styled.setPointSizeF(c.points);
+    styled.setWeight(c.weight);
+    styled.setItalic(c.italic);
+    styled.setUnderline(c.underline);
+    styled.setStrikeOut(c.strikeOut);
+    // Each pick starts from the font the last one gave, and is compared with the first font.
+    QFont font = styled;
+    for (const char* family : {FontFixture::kZeta, FontFixture::kAlpha, FontFixture::kThaiNamed}) {
+      SCOPED_TRACE(family);
+      font = forms::fonts::WithFamily(font, QString::fromUtf8(family));
+      expectSameSizeAndStyle(font, styled);
+      EXPECT_EQ(drawn(QStringLiteral("abc"), font).families, QStringList{QString::fromUtf8(family)});
+    }
+  }
+}
+
 TEST_F(FixtureFonts, AnOddOrUnknownNameFallsBackToAFontThatDrawsTheSampleAndAddsNothingToQt) {
   // Zeta is picked first and is already in `before`. A fallback that reused it would then show up
   // as Zeta in the drawn families.
@@ -221,6 +269,7 @@
     const QFont font = forms::fonts::WithFamily(base, name);
     // The odd name stays on the QFont while a different face does the drawing.
     EXPECT_EQ(font.family(), name) << "the font keeps the name it was given";
+    expectSameSizeAndStyle(font, base);
     const Drawn d = drawn(sample, font);
     EXPECT_EQ(d.boxes, 0) << d.families.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(d.families.contains(QString::fromUtf8(FontFixture::kZeta))) << "not the previous pick";
@@ -299,6 +348,7 @@
   auto window = ShowMainWindow(families);
   auto* list = static_cast<QListView*>(WidgetOf(window->List1));
   auto* preview = static_cast<QPlainTextEdit*>(WidgetOf(window->Text2));
+  const QFont beforePicks = preview->font();
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const QString family = QString::fromStdString(families[static_cast<std::size_t>(row)]);
     SCOPED_TRACE(family.toStdString());
@@ -308,6 +358,7 @@
     EXPECT_EQ(window->Text2.FontName(), family.toStdString());
     EXPECT_TRUE(QString::fromStdString(window->form.Caption()).endsWith(QStringLiteral("----->") + family));
     EXPECT_EQ(QFontInfo(preview->font()).family(), family);
+    expectSameSizeAndStyle(preview->font(), beforePicks);
 
     const Drawn latin = drawn(QStringLiteral("abcXYZ019"), preview->font());
     EXPECT_EQ(latin.families, QStringList{family}) << "the picked face's own glyphs";
